The profile tests read Setting/IgnoreRotation with 1 as the default, so a result of 1 says nothing about whether the file holds a 1 or the default came back. A reader that misses a stored 1 would pass unnoticed. The checks should tell a stored number from the default, and should show that a missing value gives the caller's own default, whatever it is. The encoding cases should also show that a stored UTF-16 big-endian value is read and that a written value reads back. No existing check may get weaker.

The weak point is the fixture's read() helper. It calls readProfileInt on Setting/IgnoreRotation with 1 as the fallback and returns the plain int. Its own comment admits that a result of 1 can mean the key was not found or was not accepted. However, 1 is also an ordinary value for this key, and it is the one the encoding test writes.

Two different outcomes therefore look the same to every check that uses read(). Take the text "[Setting]\nIgnoreRotation=1\n". Under the present helper a correct reader returns 1, and a reader that fails to find the section also returns 1. For "[Other]\nIgnoreRotation=0\n" the helper returns 1 as well, this time because the default is right. A test that sees only the 1 cannot say which of these happened.

The simplest remedy would be a different fallback, such as -1 or some unlikely number. That only moves the ambiguity, because any int can be stored in the file, and the reading table already has a case that stores -3. It would also leave the expected values in the tables as magic numbers that a person has to remember to read as "default".

I prefer to let read() return std::optional<int>, empty when the default came back. To find that out without knowing anything about the reader's internals, it asks twice, once with fallback 1 and once with fallback 2. A stored number does not depend on the fallback, so both calls agree. A missing one follows the fallback, so the calls differ.

For a file that stores 1, the two calls give 1 and 1, and read() returns 1. For a file that stores 2 they give 2 and 2, and read() returns 2, even though 2 is one of the fallbacks. For the "[Other]" text they give 1 and 2, and read() returns std::nullopt. I want both of the first two texts in the reading table, since they are exactly the values that could be confused with a fallback.

There is a third possibility: the two calls differ but are not 1 and 2. That would mean the reader returned something that is neither a stored number nor the caller's default. Mapping it silently to std::nullopt would be looser than the present checks, which insist on exactly 1. So before it returns the empty result, read() itself expects the first call to give 1 and the second to give 2. These are EXPECT_EQ checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

The change of return type is cheap for the rest of the fixture's users. An optional<int> compares directly with an int, so a check such as EXPECT_EQ(read(), 0) keeps its form and now means that the file really holds a 0. Only the places where 1 stood for the default have to change. In the reading table these are the empty text, the key under another section, the empty value and the commented-out key, plus the missing file after the loop. Their expected value becomes std::nullopt, and the second member of the pair becomes std::optional<int>.

Two fixed fallbacks are enough to tell the outcomes apart, but they do not show that the reader hands back any default it is given. The contract of readProfileInt says the fallback comes back when the file, section, key or value is missing. A separate test can pin this with several defaults, including zero, a negative number and both limits of int. It covers an empty value, a missing key, a missing section and a missing file. It also reads a stored 5 under each default, so that the default is shown never to win over a number that is there.

The encoding cases have the same problem in a sharper form. The utf16be case has only an [Other] section and expects a read of 1, which is the default. Its expected bytes after the write do show that the writer handles big-endian text, but no row has the reader fetch an existing big-endian number. A row with utf16be("[Setting]\r\nIgnoreRotation=0\r\n") that expects 0, and the same text with a 1 after the write, closes this. For symmetry I also want a little-endian file that has no [Setting] section, so that both byte orders cover changing a value and adding a section.

The loop over those cases compares the bytes after the write but never reads the file again. With the present helper a read-back would prove little, because the value written is 1 and so is the default. With an optional result it becomes a real check. After a successful write read() must give 1, and after a refused write it must give what c.read says, which is the empty result for the two rows whose writes are refused. This ties the writer and the reader together in each encoding, while the exact byte comparison stays as it is.

The test for hostile files expects 1 for a folder, a symlink to /dev/zero and an oversized file, so all three change to std::nullopt. The comment above it speaks of the default 1 and has to be reworded. The write expectations and the checks that the folder and the symlink survive remain unchanged.

The oversized file deserves a little more. It holds 8 MiB of semicolons followed by a [Setting] section with IgnoreRotation=0, and the point is that the 0 is not read. If those closing lines were malformed, the default would come back for the wrong reason. So I put them in a string, write them alone first and expect 0, and then write them behind the semicolons and expect the empty result. The size check can then use that string's own length, which is the same 28 bytes as today, and the comment no longer has to count characters.

Reading twice doubles the work of each read, which is negligible for the small texts. For the 8 MiB file and the symlink to an endless device the reader probably gives up early, since both are refused, so I do not expect the second call to matter there.

The file needs the optional header for the new return type and the limits header for the extreme defaults. Both are part of the standard library, and structured bindings already in the reading loop show that the tests are built as C++17 or later, so std::optional is available. The program itself does not change, and each new expectation follows either from the documented contract of the two functions or from behaviour that the neighbouring cases already fix.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include "scratch_folder.h"
 
 namespace fanbench::monitor {
@@ -32,9 +34,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Reads Setting/IgnoreRotation with 1 as the default, so a result of 1 can mean the key was
-    // not found or was not accepted.
-    int read() { return readProfileInt(path, "Setting", "IgnoreRotation", 1); }
+    // The number the file holds for Setting/IgnoreRotation, or nothing when the default comes back
+    // because the value was not found or the file was not accepted. Reading with two different
+    // defaults tells these apart: a stored number is the same both times, even when it equals one
+    // of the defaults, while a missing one follows the default.
+    std::optional<int> read() {
+        const int first = readProfileInt(path, "Setting", "IgnoreRotation", 1);
+        const int second = readProfileInt(path, "Setting", "IgnoreRotation", 2);
+        if (first == second) return first;
+        EXPECT_EQ(first, 1) << "neither a stored number nor the default";
+        EXPECT_EQ(second, 2) << "neither a stored number nor the default";
+        return std::nullopt;
+    }
 
     testsupport::ScratchFolder scratch{"fanbench-ini"};
     const fs::path dir = scratch.path();
@@ -46,18 +57,22 @@
 // are dropped, ';' starts a comment, a UTF-8 mark is skipped, and the first of two matching
 // sections wins.
 TEST_F(ProfileFile, ReadsLikeTheProfileFunctions) {
-    const std::pair<std::string, int> cases[] = {
-        {"", 1},
-        {"[Other]\nIgnoreRotation=0\n", 1},
+    // std::nullopt means that the default must come back. The stored 1 and 2 equal the defaults
+    // that read() passes and must still count as stored.
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"", std::nullopt},
+        {"[Other]\nIgnoreRotation=0\n", std::nullopt},
         {"[Setting]\nIgnoreRotation=0\n", 0},
+        {"[Setting]\nIgnoreRotation=1\n", 1},
+        {"[Setting]\nIgnoreRotation=2\n", 2},
         {"[setting]\nignorerotation=0\n", 0},
         {"  [ Setting ]  \r\n  IgnoreRotation  =  0  \r\n", 0},
-        {"[Setting]\nIgnoreRotation=\n", 1},
+        {"[Setting]\nIgnoreRotation=\n", std::nullopt},
         {"[Setting]\nIgnoreRotation=12abc\n", 12},
         {"[Setting]\nIgnoreRotation=abc\n", 0},
         {"[Setting]\nIgnoreRotation=-3\n", -3},
         {"[Setting]\nIgnoreRotation=\"0\"\n", 0},
-        {"[Setting]\n;IgnoreRotation=0\n", 1},
+        {"[Setting]\n;IgnoreRotation=0\n", std::nullopt},
         {"[Setting]\nIgnoreRotation=0", 0},
         {"\xEF\xBB\xBF[Setting]\nIgnoreRotation=0\n", 0},
         {"[Setting]\nIgnoreRotation=0\n[Setting]\nIgnoreRotation=5\n", 0},
@@ -68,7 +83,23 @@
     }
     fs::remove(path);
     // With the file gone, the default comes back.
-    EXPECT_EQ(read(), 1) << "missing file";
+    EXPECT_EQ(read(), std::nullopt) << "missing file";
+}
+
+// The default belongs to the caller: it comes back exactly as given when the value is empty or the
+// key, the section or the file is missing. A stored number wins over any default.
+TEST_F(ProfileFile, AMissingValueGivesTheCallersOwnDefault) {
+    using Limits = std::numeric_limits<int>;
+    for (int fallback : {0, 1, 5, -3, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(fallback);
+        put("[Setting]\nIgnoreRotation=\nOther=5\n");
+        EXPECT_EQ(readProfileInt(path, "Setting", "IgnoreRotation", fallback), fallback);
+        EXPECT_EQ(readProfileInt(path, "Setting", "Missing", fallback), fallback);
+        EXPECT_EQ(readProfileInt(path, "Missing", "Other", fallback), fallback);
+        EXPECT_EQ(readProfileInt(path, "Setting", "Other", fallback), 5);
+        fs::remove(path);
+        EXPECT_EQ(readProfileInt(path, "Setting", "Other", fallback), fallback) << "missing file";
+    }
 }
 
 // Only the value is rewritten. The comment, the CRLF endings, the same-named key under [Other],
@@ -152,8 +183,8 @@
 struct EncodingCase {
     const char* name;
     std::string before;
-    int read;           // what the file reads as
-    std::string after;  // the file after writing 1 (empty: left alone)
+    std::optional<int> read;  // the number the file holds (nothing: the default comes back)
+    std::string after;        // the file after writing 1 (empty: left alone)
 };
 
 TEST_F(ProfileFile, ReadsAndWritesEachFileInItsOwnEncodingAndLineEndings) {
@@ -163,15 +194,20 @@
     const EncodingCase cases[] = {
         {"utf16le", utf16le("[Setting]\r\nIgnoreRotation=0\r\n"), 0,
          utf16le("[Setting]\r\nIgnoreRotation=1\r\n")},
-        {"utf16be", utf16be("[Other]\r\nx=2\r\n"), 1,
+        {"utf16le_adds_section", utf16le("[Other]\r\nx=2\r\n"), std::nullopt,
+         utf16le("[Other]\r\nx=2\r\n[Setting]\r\nIgnoreRotation=1\r\n")},
+        {"utf16be", utf16be("[Setting]\r\nIgnoreRotation=0\r\n"), 0,
+         utf16be("[Setting]\r\nIgnoreRotation=1\r\n")},
+        {"utf16be_adds_section", utf16be("[Other]\r\nx=2\r\n"), std::nullopt,
          utf16be("[Other]\r\nx=2\r\n[Setting]\r\nIgnoreRotation=1\r\n")},
         {"utf8_bom", "\xEF\xBB\xBF[Setting]\nIgnoreRotation=0\n", 0,
          "\xEF\xBB\xBF[Setting]\nIgnoreRotation=1\n"},
         {"cr_only", "; mine\r[Setting]\rIgnoreRotation=0\r", 0,
          "; mine\r[Setting]\rIgnoreRotation=1\r"},
-        {"cr_only_adds_key", "[Setting]\rOther=5\r", 1, "[Setting]\rOther=5\rIgnoreRotation=1\r"},
-        {"utf32_unsupported", utf32, 1, ""},
-        {"utf16_cut_short", "\xFF\xFE[", 1, ""},
+        {"cr_only_adds_key", "[Setting]\rOther=5\r", std::nullopt,
+         "[Setting]\rOther=5\rIgnoreRotation=1\r"},
+        {"utf32_unsupported", utf32, std::nullopt, ""},
+        {"utf16_cut_short", "\xFF\xFE[", std::nullopt, ""},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,31 +218,36 @@
         // Either way the bytes on disk are compared exactly, so encoding and line endings must
         // come back unchanged.
         EXPECT_EQ(contents(), c.after.empty() ? c.before : c.after);
-    }
-}
-
-// A folder, a symlink and an oversized file at the profile path all read as the default 1, and the
-// write is refused without replacing them.
+        // A written file now holds the 1; a refused one still reads as it did before.
+        EXPECT_EQ(read(), written ? std::optional<int>(1) : c.read);
+    }
+}
+
+// A folder, a symlink and an oversized file at the profile path all give the caller's default, and
+// the write is refused without replacing them.
 TEST_F(ProfileFile, HostileFilesReadAsMissingAndAreNeverWritten) {
     fs::remove(path);
     fs::create_directory(path);  // a folder named Rotalyx.ini
-    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(read(), std::nullopt);
     EXPECT_FALSE(writeProfileString(path, "Setting", "IgnoreRotation", "0"));
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
 
     fs::create_symlink("/dev/zero", path);
-    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(read(), std::nullopt);
     EXPECT_FALSE(writeProfileString(path, "Setting", "IgnoreRotation", "0"));
     EXPECT_TRUE(fs::is_symlink(path));
     fs::remove(path);
 
-    put(std::string(8 << 20, ';') + "\n[Setting]\nIgnoreRotation=0\n");  // far too big
-    EXPECT_EQ(read(), 1);
+    // On their own these lines hold a 0 that is read, so below it is the size that hides it.
+    const std::string lines = "\n[Setting]\nIgnoreRotation=0\n";
+    put(lines);
+    EXPECT_EQ(read(), 0);
+    put(std::string(8 << 20, ';') + lines);  // far too big
+    EXPECT_EQ(read(), std::nullopt);
     EXPECT_FALSE(writeProfileString(path, "Setting", "IgnoreRotation", "1"));
-    // The expected size is 8 MiB of ';' plus 28 bytes for the newline, [Setting], its newline,
-    // IgnoreRotation=0 and its newline, so the file was not touched.
-    EXPECT_EQ(fs::file_size(path), (8u << 20) + 28);
+    // The expected size is 8 MiB of ';' plus the lines above, so the file was not touched.
+    EXPECT_EQ(fs::file_size(path), (8u << 20) + lines.size());
 }
 
 }  // namespace
